The runtime promises more than its tests pin down. A command task that waits forever must not keep another from starting, and destroying the runtime waits for tasks and blocking work that are still running. No test checks these promises today, so a change that moved tasks onto a pool sized by the CPUs, or that stopped waiting at shutdown, could go unnoticed. Please add test coverage for waiting tasks and for shutdown with a running task and with running blocking work. A runtime that breaks a promise should fail the check and not hang the test run.

The comment at the top of the tests names two subjects: tasks that survive what they throw, and the CPU count the pools follow. The runtime's own declaration promises two further things. Each command task has a thread of its own, so one that waits forever never keeps another from starting, and the destructor waits for the tasks still running and for the blocking pool. Those two promises are what I want to cover, because they are the reason the runtime uses separate threads and an explicit destructor.

The gap matters because the likely regressions are quiet ones. Somebody could replace the thread per task with a shared pool, and short tasks would still finish in time. Somebody could also drop a wait from the destructor, and a test that collects its results before the runtime goes away would still pass. The blocking read just before the pool size test is an example: it calls `read.get()` while the runtime is alive, so it says nothing about work in progress at destruction.

For the first promise I need enough waiting tasks to fill a plausible shared pool. A fixed number would be arbitrary, since it might be below the CPU count of a large machine. The natural size for such a pool is `os::usable_cpu_count()`, which the pool size test already uses as a bound. I therefore loop with `i <= os::usable_cpu_count()`, which starts one waiting task more than there are usable CPUs, and then spawn the task that has to run.

With a usable count of 4, the loop runs for `i` from 0 to 4 and starts five waiting tasks. With a thread per task, the sixth task starts anyway and sets 1, so `result.get()` returns 1. In a pool of four threads, four of the waiting tasks would occupy all the threads and the last task would stay queued. The wait of five seconds would then time out and the assertion would fail. The present tests have no check that separates these two designs.

The order of the declarations matters here, because a failing assertion returns from the test while tasks are still waiting. If the `release` promise outlived the runtime, the destructor would wait for tasks that nobody frees, and the failure would become a hang. I declare `release` after the runtime, so it is destroyed first. Destroying it makes the shared state ready with a broken promise error, and `wait()` returns without throwing that error. The same mechanism ends the waiting tasks when the test passes, so no separate `set_value` is needed. The `ran` promise goes before the runtime for the opposite reason: a task holds a reference to it and may run until the runtime is gone.

For shutdown I want two tests and not one that combines a task with a blocking read. If both were running at the same time, the wait for one could give the other time to finish, and a missing wait would be hidden. With separate tests, a failure also tells which half of the destructor is broken.

Each shutdown test first waits, for at most five seconds, until the work reports that it has started, and only then lets the runtime go out of scope. Without that step the test would depend on what happens to work that has been accepted but has not begun. For blocking work that is a different question, since the declaration allows work to be lost before it ran and reports this as a broken promise. I keep to work that is already running, where the promise is clear.

After the start signal, the work sleeps for 50 milliseconds and then records its result. The sleep only gives a wrong runtime the time to fail. A correct runtime cannot fail because of it, since the destructor returns after the work has ended, however slowly the machine schedules the thread. If the destructor did not wait, the task's flag would most likely still be false at the check. The blocking future would most likely report a timeout from `wait_for(std::chrono::seconds(0))`. On a correct runtime the flag is true and the future is ready with 2.

The flag for the task is held in a `std::shared_ptr` that the lambda copies. A plain local captured by reference would be enough for a correct runtime, but a faulty one could write to it after the test had returned. The test should report that fault through its check and not through undefined behaviour. The blocking test needs no flag, because the future already owns the shared state for the result.

The rest is small. The flag needs `<atomic>` and `<memory>`, and the sleep needs `<thread>`. The opening comment has to name the new subjects, otherwise it would describe only part of what the tests cover. The existing checks keep their bounds and expected values, and the runtime itself needs no change.

@@ -1,14 +1,18 @@
-// The task runtime: tasks on threads of their own that survive what they throw, and
-// the CPU count the pools follow.
+// The task runtime: tasks on threads of their own that survive what they throw and never
+// hold each other up, a shutdown that waits for what still runs, and the CPU count the
+// pools follow.
 #include "os/cpus.hpp"
 #include "runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace orrisdune {
 namespace {
@@ -31,12 +35,65 @@
     EXPECT_EQ(read.get(), 2);
 }
 
+// A task that waits forever must not keep another from starting. One task more than there are
+// usable CPUs waits here, so tasks sharing a pool of that size would fail the check.
+TEST(Runtime, TasksThatWaitKeepNoOtherFromStarting) {
+    std::promise<int> ran;
+    auto result = ran.get_future();
+    Runtime runtime;
+    // Destroyed before the runtime, which frees the waiting tasks even when the assertion fails.
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    for (std::size_t i = 0; i <= os::usable_cpu_count(); ++i)
+        runtime.spawn([released] { released.wait(); });
+    runtime.spawn([&ran] { ran.set_value(1); });
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(result.get(), 1);
+}
+
+// The task shares the flag, so a runtime that did not wait fails the check and leaves no task
+// writing to a variable that is gone.
+TEST(Runtime, DestructionWaitsForARunningTask) {
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> started;
+    auto running = started.get_future();
+    {
+        Runtime runtime;
+        runtime.spawn([&started, finished] {
+            started.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished->store(true);
+        });
+        ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    }
+    EXPECT_TRUE(finished->load());
+}
+
 // Taken together the limits say that the count lies between 1 and the smaller of 4 and the usable
 // CPUs. On a machine with two usable CPUs, for example, it may be 1 or 2.
 TEST(Runtime, TheBlockingPoolNeverOutnumbersTheUsableCpus) {
     EXPECT_GE(Runtime::blocking_worker_count(), 1u);
     EXPECT_LE(Runtime::blocking_worker_count(), 4u);
     EXPECT_LE(Runtime::blocking_worker_count(), os::usable_cpu_count());
+}
+
+// Work that has begun on the blocking pool is finished, and its result is there, once the runtime
+// is gone.
+TEST(Runtime, DestructionWaitsForRunningBlockingWork) {
+    std::promise<void> started;
+    auto running = started.get_future();
+    std::future<int> read;
+    {
+        Runtime runtime;
+        read = runtime.spawn_blocking([&started] {
+            started.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return 2;
+        });
+        ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    }
+    ASSERT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(read.get(), 2);
 }
 
 // Both inputs of the count are replaced, the affinity and the reading of files, so the result does
